When `compare_avx2_stages` finds a quartic on which the two sets of stages disagree, it prints only the four coefficients and the two final results. A tile passes through several stages before that result, so whoever investigates has to work out by hand which stage went wrong, and whether the lane sat in a full vector or in the leftover tail. Please have each printed difference also give the lane, the tile's length and the first stage whose values differ for that lane. Counts, exit codes and the limit on printed differences should stay as they are.

The tool's job is to compare the AVX2 stages with the portable ones bit for bit, and its verdict is sound: any result whose 64 bits differ is counted. What is thin is the report. For the first ten differences it prints `a[i]`, `b[i]`, `c[i]`, `d[i]`, `want[i]` and `got[i]`, and nothing about how the two results came apart.

That is a poor starting point for a fix, because `solve_tile` is not one calculation. It runs scale, cubic, starts, halley, choose and finish in turn, then treats a few rare lanes separately. A wrong last bit in the printed x can come from any of these. The lane matters as well: the AVX2 stages take four lanes to a vector and pass the remainder to the portable code, so the same quartic can go wrong in one position and be right in another.

Take x⁴ - 2x², with coefficients 1, 0, -2, 0. Its two minima, at -1 and 1, have equal value, and the smaller x is the right answer. Suppose the AVX2 choice wrongly took the right-hand one in lane 5 of a tile of 8 lanes. The present line reads `differ: 0x1p+0 0x0p+0 -0x1p+1 0x0p+0: portable -0x1p+0, avx2 0x1p+0`. With the new output the same line continues with `, lane 5 of 8, first in choose`, which points straight at the comparison of the two minima instead of at the whole chain.

To get there I run the stages of the tile again, one at a time, once with each set, and keep what every stage leaves. `TileWork` already holds nearly all of it, but two stages overwrite their input: `halley` refines `s_left` and `s_right` in place, and `finish` rewrites `y`. `StageTrace` therefore keeps copies of the starts and of the chosen y, taken before the next stage touches them. Without those copies a bad start would be blamed on `halley`, and a bad choice on `finish`.

I could instead call `outer_points` and compare only the `TileWork` it leaves, which is shorter, but that merges starts with halley, and those are quite different pieces of code. Another way is to feed each AVX2 stage the portable stage's inputs, so that every stage is judged independently. That answers a slightly different question and needs more plumbing. Following each set through its own chain reproduces what the differing run did, and the first divergence in that chain is the one to look at.

The trace has to work on the whole tile with its original `len`, not on the single quartic. If I solved the differing quartic alone, as a tile of length 1, it would go entirely through the portable tail and the difference would disappear. The arrays `a`, `b`, `c` and `d` are still intact when the difference is found, so both traces can simply be given them again.

The AVX2 trace needs the same attributes as `avx2_tile`: flattened, not inlined, and with `TARVEX_TARGET_V3`. I follow the pattern of the existing wrappers, with a plain template that calls the stages and one wrapper per instruction set. The cost is irrelevant, because the traces run only inside the `shown++ < 10` branch; a run without differences never calls them, and one with many calls each of them at most ten times.

The naming goes through the stages in order and compares bits, as the main comparison does, so NaNs and signed zeros count. One limit is worth keeping in mind: it names the first stage whose values differ, which is not proof that this stage caused the final difference. A harmless difference in an early intermediate could be named ahead of the guilty stage. The stages are meant to agree bit for bit, though, so an early difference deserves attention anyway.

If every stored value agrees and the result still differs, the cause lies after `finish`, in the treatment of the rare lanes, and the line says `rare lanes`. `finish` is judged by both `y` and `x`, since that later treatment reads `y` too; a difference in `y` alone should not be passed on to the rare lanes.

The counting, the `continue` on equal bits and the limit of ten are untouched, so the only visible change is the longer difference line, and the comment at the top has to describe it. There is no cheap permanent test, since a correct build prints no differences. A useful check by hand is to flip a bit in one AVX2 stage locally and see that stage named, once for a lane in a full vector. The same flip should leave the lanes of the portable tail unreported.

@@ -4,8 +4,10 @@
 // `solve_tile` with either set of stages, every output compared as 64 bits
 // (NaNs included). Tile lengths vary, so that the lanes left over by the
 // vectors take the portable tails too. Prints the count per family and the
-// first differences, and fails on any. Needs a CPU with AVX2 and FMA. From
-// the repository root, with the solver's floating-point options:
+// first differences, each with its lane (from 0), the length of its tile and
+// the first stage whose values differ, and fails on any. Needs a CPU with
+// AVX2 and FMA. From the repository root, with the solver's floating-point
+// options:
 //   g++ -std=c++17 -O2 -ffp-contract=off -fno-math-errno -fno-trapping-math -I.
 //       tools/argmin_stages/compare_avx2_stages.cpp -o build/compare_avx2_stages
 //   build/compare_avx2_stages [quartics per family [seed]]
@@ -27,6 +29,7 @@
 using tarvex::argmin::PortableStages;
 using tarvex::argmin::solve_tile;
 using tarvex::argmin::tile_size;
+using tarvex::argmin::TileWork;
 
 // Each set of stages as the module builds it: the whole tile inlined into
 // one function for its instruction set.
@@ -44,6 +47,64 @@
     solve_tile<tarvex::argmin::avx2::Stages>(len, a, b, c, d, x);
 }
 
+// What every stage of one tile leaves. `halley` overwrites the starts and
+// `finish` the chosen y, so those are kept apart.
+struct StageTrace {
+    TileWork t;
+    alignas(64) double start_left[tile_size], start_right[tile_size];
+    alignas(64) double chosen[tile_size], x[tile_size];
+};
+
+// The stages of `solve_tile`, in its order, without its rare lanes.
+template <class Stages>
+inline void trace_stages(std::int64_t len, const double* a, const double* b, const double* c,
+                         const double* d, StageTrace& s) {
+    TileWork& t = s.t;
+    Stages::scale(len, a, b, c, d, t.A, t.B, t.C, t.D, t.k);
+    Stages::cubic(len, t.A, t.B, t.C, t.D, t.k, t.w, t.r, t.P, t.e_left, t.e_right, t.per_linear);
+    Stages::starts(len, t.e_left, t.e_right, t.r, t.P, t.per_linear, t.s_left, t.s_right);
+    for (std::int64_t i = 0; i < len; ++i) {
+        s.start_left[i] = t.s_left[i];
+        s.start_right[i] = t.s_right[i];
+    }
+    Stages::halley(len, t.e_left, t.e_right, t.r, t.P, t.s_left, t.s_right);
+    Stages::choose(len, t.A, t.B, t.C, t.D, t.k, t.w, t.r, t.s_left, t.s_right, t.y);
+    for (std::int64_t i = 0; i < len; ++i) s.chosen[i] = t.y[i];
+    Stages::finish(len, a, b, c, d, t.y, t.k, s.x);
+}
+
+__attribute__((flatten)) __attribute__((noinline)) void portable_trace(
+    std::int64_t len, const double* a, const double* b, const double* c, const double* d,
+    StageTrace& s) {
+    trace_stages<PortableStages>(len, a, b, c, d, s);
+}
+
+__attribute__((flatten)) __attribute__((noinline)) __attribute__((target(TARVEX_TARGET_V3))) void
+avx2_trace(std::int64_t len, const double* a, const double* b, const double* c, const double* d,
+           StageTrace& s) {
+    trace_stages<tarvex::argmin::avx2::Stages>(len, a, b, c, d, s);
+}
+
+// The first stage that leaves different bits in lane i; where none does, the
+// difference arises in what `solve_tile` does for the rare lanes after them.
+const char* first_difference(const StageTrace& p, const StageTrace& q, std::int64_t i) {
+    const TileWork &s = p.t, &t = q.t;
+    const auto differ = [i](const double* x, const double* y) {
+        return argmin_stages::bits(x[i]) != argmin_stages::bits(y[i]);
+    };
+    if (differ(s.A, t.A) || differ(s.B, t.B) || differ(s.C, t.C) || differ(s.D, t.D) ||
+        differ(s.k, t.k))
+        return "scale";
+    if (differ(s.w, t.w) || differ(s.r, t.r) || differ(s.P, t.P) || differ(s.e_left, t.e_left) ||
+        differ(s.e_right, t.e_right) || differ(s.per_linear, t.per_linear))
+        return "cubic";
+    if (differ(p.start_left, q.start_left) || differ(p.start_right, q.start_right)) return "starts";
+    if (differ(s.s_left, t.s_left) || differ(s.s_right, t.s_right)) return "halley";
+    if (differ(p.chosen, q.chosen)) return "choose";
+    if (differ(s.y, t.y) || differ(p.x, q.x)) return "finish";
+    return "rare lanes";
+}
+
 }  // namespace
 
 using namespace argmin_stages;
@@ -57,6 +118,7 @@
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     alignas(64) double a[tile_size], b[tile_size], c[tile_size], d[tile_size];
     alignas(64) double want[tile_size], got[tile_size];
+    StageTrace want_trace, got_trace;
     std::int64_t total = 0, differ = 0;
     int shown = 0;
     for (const Family& family : families) {
@@ -81,9 +143,15 @@
             for (std::int64_t i = 0; i < len; ++i) {
                 if (bits(want[i]) == bits(got[i])) continue;
                 ++family_differ;
-                if (shown++ < 10)
-                    std::printf("  differ: %a %a %a %a: portable %a, avx2 %a\n", a[i], b[i], c[i],
-                                d[i], want[i], got[i]);
+                if (shown++ < 10) {
+                    // The whole tile again: the lane decides the code it takes.
+                    portable_trace(len, a, b, c, d, want_trace);
+                    avx2_trace(len, a, b, c, d, got_trace);
+                    std::printf("  differ: %a %a %a %a: portable %a, avx2 %a, lane %" PRId64
+                                " of %" PRId64 ", first in %s\n",
+                                a[i], b[i], c[i], d[i], want[i], got[i], i, len,
+                                first_difference(want_trace, got_trace, i));
+                }
             }
             done += len;
         }
